The BridgeWebView tests cover a report that is part of the request itself, but no test calls setInputs while the first load is still running. The helper that builds the view returns only after waiting for that load, so a test has no moment in which to do so. Please cover that window. A page set before the load finishes should be shown afterwards, and a report that replaces the requested one should be the one revealed, exactly once. No script should go out early. Users can easily switch pages while the dashboard is loading.

makeView does two jobs in one call. It constructs and shows a BridgeWebView for the given page and optional report, and then it waits on loadFinished for up to 20 seconds before it returns. Every test that obtains its view this way therefore starts with a page whose load has finished, or with a warning that it did not finish. The only input that can precede the load is the one in the DashboardRequest, and aReportAskedForBeforeTheLoadIsRevealedAfterIt uses exactly that.

That leaves out a state the class clearly has. BridgeWebView keeps m_page, m_report and an m_loaded flag that starts as false, and setInputs is public from the moment the object exists. A main window can well change its mind while the dashboard is loading. In that case setInputs probably just stores the values, and the load handler applies them later. If someone broke that, for example by applying the request's original values after the load, the test of the request's own report would still pass.

The cause is purely the shape of the helper, so I separate its two halves. startView builds and shows the view, waitForLoad does the waiting and keeps the warning, and makeView calls one after the other with the same signature as before. Tests that use makeView need no change. I considered giving makeView a callback to run before the wait, but then the early checks would sit inside a lambda, where a failing QCOMPARE returns from the lambda only and the test body carries on. With two plain calls, the test reads in the order in which things happen.

The split has one hazard. waitForLoad creates its QSignalSpy when it is called, so a loadFinished emitted earlier would be missed and the wait would run to its limit. Nothing in startView runs the event loop, and neither setInputs nor a QCOMPARE on a spy should do so, so the signal cannot arrive in between. A call to evaluate before waitForLoad would break this, because evaluate spins the loop. I state that condition in the comment on waitForLoad, since the next person to write such a test needs it.

For the page, take a view started on "inbox" that gets setInputs with "preferences" at once. Today the closest a test can come is to call setInputs after makeView has returned, when the load is over and the script can go out directly. With the split, the call happens first, scriptStarted must have fired 0 times at that point, and after the wait location.hash must become "#preferences". I poll for the hash, because the script that moves the page may run only after the load has finished.

For the report, the view is started with m_first in the request, and setInputs then passes m_second before the load. After the load, shownReport must read m_second, the page's counter must be 1, and navigation()->shownReport must hold m_second. The counter is the sharp part: if m_first were revealed first and then replaced, the final report would look right, but the counter would read 2. I keep the page at "inbox" on purpose, so that this case does not also depend on how a report is revealed from another page.

The existing test of a report in the request can also say more. Its comment promises that the report is revealed once the load finishes, yet it looks at the page only afterwards. Through startView it can check that navigation()->shownReport is still empty before the wait. A spy on scriptStarted would be weaker there, because it can be connected only after the constructor has returned and would miss a script sent from inside it. The two checks that follow the wait stay as they are.

The expectations rest on the declared contract: shownReport is the last report the pick script ran for, and setInputs brings the dashboard to the page and reveals the report. That apply holds back while m_loaded is false is my inference from the flag, and it still has to be checked against the implementation. I do not pin the exact scripts sent after the load, because their number is an internal choice, whereas the resulting page and report are what a user sees.

@@ -1,7 +1,8 @@
 /*
  * Tests BridgeWebView against one ReferenceBridge started for the whole run, with two reports
  * posted up front whose ids later tests reveal. Each test builds a fresh, shown view with
- * makeView, which waits for the first load, then drives it through setInputs and reads the page
+ * makeView, which waits for the first load, or with startView and waitForLoad when something has
+ * to happen before that load finishes, then drives it through setInputs and reads the page
  * back with evaluate, which runs JavaScript on the view's navigation page. Scripts the view sends
  * are watched through scriptStarted, link and navigation choices through navigationDecided, and
  * URLs the view hands out through the request's callback, which appends to m_opened; init empties
@@ -57,16 +58,28 @@
     QList<QUrl> m_opened;
 
     // The optional report goes into the request itself, so a report can be asked for before the
-    // page exists. A load that does not finish within 20 s only warns, so the test's own checks
-    // then fail with a clearer message.
-    std::unique_ptr<BridgeWebView> makeView(const QString& page, const std::optional<QString>& report = {}) {
+    // page exists. The first load is still running on return, since nothing here spins the event
+    // loop.
+    std::unique_ptr<BridgeWebView> startView(const QString& page, const std::optional<QString>& report = {}) {
         auto view = std::make_unique<BridgeWebView>(DashboardRequest{
             m_bridge.baseAddress(), page, report, [this](const QUrl& url) { m_opened.append(url); }});
         view->resize(900, 650);
         view->show();
-        QSignalSpy loaded(view->view(), &QWebEngineView::loadFinished);
+        return view;
+    }
+
+    // Call this before anything else spins the event loop (evaluate does), or the signal may
+    // already be gone. A load that does not finish within 20 s only warns, so the test's own
+    // checks then fail with a clearer message.
+    void waitForLoad(BridgeWebView& view) {
+        QSignalSpy loaded(view.view(), &QWebEngineView::loadFinished);
         if (!loaded.wait(20000))
             qWarning("the dashboard did not load");
+    }
+
+    std::unique_ptr<BridgeWebView> makeView(const QString& page, const std::optional<QString>& report = {}) {
+        auto view = startView(page, report);
+        waitForLoad(*view);
         return view;
     }
 
@@ -131,6 +144,18 @@
                                   QStringLiteral("#preferences"), 5000);
     }
 
+    // A page set during the first load sends no script yet; the dashboard moves to it afterwards.
+    void aPageSetBeforeTheLoadIsShownAfterIt() {
+        auto view = startView(QStringLiteral("inbox"));
+        QSignalSpy scripts(view.get(), &BridgeWebView::scriptStarted);
+        view->setInputs(QStringLiteral("preferences"), std::nullopt);
+        QCOMPARE(scripts.count(), 0);
+
+        waitForLoad(*view);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view->navigation(), QStringLiteral("location.hash")).toString(),
+                                  QStringLiteral("#preferences"), 5000);
+    }
+
     void eachReportIsRevealedOncePerWebView() {
         auto view = makeView(QStringLiteral("inbox"));
         view->setInputs(QStringLiteral("inbox"), m_first);
@@ -149,9 +174,24 @@
         QCOMPARE(view->navigation()->shownReport, std::optional<QString>(m_second));
     }
 
+    // The counter shows that the replaced report was not revealed on the way to the second one.
+    void aReportReplacedBeforeTheLoadIsNotRevealed() {
+        auto view = startView(QStringLiteral("inbox"), m_first);
+        QSignalSpy scripts(view.get(), &BridgeWebView::scriptStarted);
+        view->setInputs(QStringLiteral("inbox"), m_second);
+        QCOMPARE(scripts.count(), 0);
+
+        waitForLoad(*view);
+        QTRY_COMPARE_WITH_TIMEOUT(shownReport(*view), m_second, 8000);
+        QCOMPARE(openedCount(*view), 1);
+        QCOMPARE(view->navigation()->shownReport, std::optional<QString>(m_second));
+    }
+
     // The report passed before the load is revealed once the load finishes, and exactly once.
     void aReportAskedForBeforeTheLoadIsRevealedAfterIt() {
-        auto view = makeView(QStringLiteral("inbox"), m_first);
+        auto view = startView(QStringLiteral("inbox"), m_first);
+        QVERIFY(!view->navigation()->shownReport.has_value());
+        waitForLoad(*view);
         QTRY_COMPARE_WITH_TIMEOUT(shownReport(*view), m_first, 8000);
         QCOMPARE(openedCount(*view), 1);
     }
